Several update-check tests count the requests that the feed server receives, but those counts prove less than they claim. After an offer is accepted, the count is read before another request could arrive, and the offered page is on a host that the test server never sees. The test for joined checks doesn't make sure that the first check is still running when the second is asked for. Please make these counts meaningful: a late repeated fetch or a download of the offered page should fail the test, and the two checks should reliably overlap.

The weakest check is the one marked "nothing is downloaded" in AcceptingAnOfferOpensTheDownloadPageOnly. It calls prompts.accept() and then reads server.requests() without running the event loop in between. CannedHttpServer runs on Qt signals in the same process, so it can't record a request until the loop turns. Whatever accept() sets in motion, the count at that point is still the one from the feed fetch.

Running the loop wouldn't be enough, because the feed offers a page on a different host from the test server. If the updater began to fetch that page, the request would go elsewhere and server.requests() would still hold one entry. The page has to be on the counting server itself. Its port is known only after construction, so I construct the server with an empty answer, build the page from server.base(), and then call setAnswer with a feed that links to it. The updater accepts a plain http page when the feed is itself plain http on this machine, so the offer can still be opened.

For the wait, drainEvents is the obvious candidate, but it only handles what is already pending and may return before a new connection has gone through. I prefer waitUntil with a condition of more than one request and a bound of 100 ms. In the good case the loop runs for the whole bound, and in the bad case the wait ends as soon as a second request is recorded. The result of waitUntil is deliberately unused, since the caller compares the count. This belongs in the fixture as settledRequests, because three tests need the same pause and the reason for it is worth stating once.

ServedFeeds has a milder form of the problem. It reads the count as soon as the check has ended, so a repeat scheduled for slightly later would go unnoticed. Reading through settledRequests gives such a repeat a chance to appear. The comment there also says that the count shows an offer downloads nothing, which isn't sound when the offered page is on another host. I narrow that comment to repeated fetches and let the acceptance test, whose page is on the server, carry the claim about downloads.

ChecksAskedForWhileOneRunsJoinIt has the opposite timing problem. It asks for a silent check, and call() runs the event loop until the reply arrives. Nothing in the test stops the canned feed from being fetched and the check from ending during that time. The interactive request would then start a check of its own, and the count would be 2 although the updater did nothing wrong. Holding the server's answer removes that possibility. I wait until the silent check's request has been recorded, ask for the interactive check, confirm that the updater is still checking, and only then call releaseHeld().

A concrete case shows the difference for the acceptance test. Suppose accept() opened the page and also fetched it. Under the present lines opened holds the page, the count is 1, and both expectations pass. Under the new lines the fetch of "/get?v=1" reaches the same server within the pause, so the count is 2 and the comparison with 1u fails. With the correct behaviour, opened holds the page, the count stays 1 after the pause, and the test passes.

The text expected when the opener reports failure contains the page's address, so it has to be built from the same page value instead of a literal. In the joining test a held request is still recorded, because the server appends it before parking the socket, so a wrongly started second request would be counted as well. The pause in settledRequests also replaces drainEvents there: it runs the same loop for longer, and the prompts are compared after it, so a second prompt would still be caught.

The cost is about 100 ms for each passing test that counts requests, which I accept for checks that can fail. A download that began only after that bound would still be missed, but a fetch over loopback should normally arrive well within it. The existing expectations about prompts, opened pages and the request line all stay in place.

@@ -397,6 +397,16 @@
     return prompts.shown;
   }
 
+  // Answers what `server` has received, once a request beyond the first has had time to arrive.
+  // The server reads its sockets through this same event loop, so a count taken without running
+  // the loop would miss whatever is still on its way.
+  QList<QByteArray> settledRequests(const CannedHttpServer& server) {
+    // The tests expect a single request, so a second one settles the matter and ends the wait
+    // early; otherwise the loop runs for the whole bound.
+    waitUntil([&] { return server.requests().size() > 1; }, std::chrono::milliseconds(100));
+    return server.requests();
+  }
+
   // Declared first because the channel and the plug-in are both attached to it, and it has to be
   // there before them and remain until they are gone.
   channels::ChannelMessenger messenger;
@@ -536,10 +546,10 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].rfind(GetParam().shown[i], 0), 0u) << shown[i];  // a prefix of it
   }
-  // Exactly one request shows that a failed fetch isn't repeated and that an offer by itself
-  // downloads nothing.
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(server.requests()[0].startsWith("GET /appcast.xml HTTP/1.1"));
+  // Exactly one request, even after a pause, shows that a fetch isn't repeated, failed or not.
+  const QList<QByteArray> requests = settledRequests(server);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].startsWith("GET /appcast.xml HTTP/1.1"));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -583,12 +593,17 @@
 // Follows an offer through to the browser, first with an opener that succeeds and then with one
 // that reports failure.
 TEST_F(AppUpdatePluginTest, AcceptingAnOfferOpensTheDownloadPageOnly) {
-  CannedHttpServer server(feedAnswer(itemOf("10", "1.0", "https://d.example.cn/get?v=1")));
+  // The offered page is on the feed's own server, so that downloading it would be counted there.
+  // The address is known only once the server listens, hence the answer is set afterwards.
+  CannedHttpServer server{QByteArray()};
+  const QString page = server.base() + "/get?v=1";
+  server.setAnswer(feedAnswer(itemOf("10", "1.0", page.toUtf8())));
   ASSERT_EQ(init(server.base() + "/appcast.xml"), MethodReply::success());
   ASSERT_EQ(interactiveCheck(), (std::vector<std::string>{"offer 1.0"}));
   prompts.accept();
-  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://d.example.cn/get?v=1")}));
-  EXPECT_EQ(server.requests().size(), 1u);  // nothing is downloaded
+  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(page)}));
+  // The one request is the feed's: neither the offer nor its acceptance downloads anything.
+  EXPECT_EQ(settledRequests(server).size(), 1u);
 
   // The same stored callback is run again, now with a failing opener. The failure must reach the
   // pupil, with the address in the text so that it can be opened by hand.
@@ -596,7 +611,7 @@
   prompts.shown.clear();
   prompts.accept();
   EXPECT_EQ(prompts.shown,
-            (std::vector<std::string>{"failed: 无法打开下载页面：https://d.example.cn/get?v=1"}));
+            (std::vector<std::string>{"failed: 无法打开下载页面：" + page.toStdString()}));
 }
 
 TEST_F(AppUpdatePluginTest, AnInsecureDownloadPageFromASecureFeedIsNeverOpened) {
@@ -763,13 +778,19 @@
 TEST_F(AppUpdatePluginTest, ChecksAskedForWhileOneRunsJoinIt) {
   CannedHttpServer server(feedAnswer(itemOf("6", "0.3.0", "https://d.example.cn/")));
   ASSERT_EQ(init(server.base() + "/appcast.xml"), MethodReply::success());
+  // The answer is held back, so the silent check can't end before the interactive one is asked
+  // for, however fast the feed would otherwise be served.
+  server.setHolding(true);
   // The silent check starts the request; the interactive one below must use that same request.
-  call("checkForUpdate", ChannelMap{{"isSilent", true}});
+  EXPECT_EQ(call("checkForUpdate", ChannelMap{{"isSilent", true}}), MethodReply::success(true));
+  ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
   EXPECT_EQ(call("checkForUpdate", ChannelMap{{"isSilent", false}}), MethodReply::success(true));
+  EXPECT_TRUE(plugin.updater().isChecking());
+  server.releaseHeld();
   ASSERT_TRUE(waitUntil([&] { return !plugin.updater().isChecking(); }));
-  // Gives a second request or a second prompt the chance to turn up before they are counted.
-  drainEvents();
-  EXPECT_EQ(server.requests().size(), 1u);
+  // The pause in here gives a second request, and a second prompt, the chance to turn up before
+  // they are counted.
+  EXPECT_EQ(settledRequests(server).size(), 1u);
   EXPECT_EQ(prompts.shown, (std::vector<std::string>{"offer 0.3.0"}));  // shown, as asked
 }
 
